The export tests hardly look at the rows a CSV export writes. The round trip checks the column names, the final line break and, for one UTF-8 case, a single record. Everything else is compared with the in-memory export or with what the import reads back, so a mistake those share goes unnoticed. Other programs read these files, so their form matters in itself. The round trip should pin the complete file in both encodings, with and without the "<br>" conversion. Each reason for quoting a field should be tested separately, and the large exports should be checked against independently stated contents.

The round-trip test writes a file and then looks at it only in spots. It checks that the bytes start with the right header, that they end in CR LF, and whether "<br>\r\n" appears anywhere. The only check on a particular record looks for the third one, and it runs only when the encoding is UTF-8 and `br` is off. The Shift_JIS rows and both "<br>" rows therefore have no check on any single record as it is written.

The remaining comparisons stay inside the same module. The written file is compared with `CsvTransfer::exportBytes`, which probably shares its row writer with `exportTo`. The import then reads the file back, and a tolerant reader accepts more forms than the writer should produce. If the writer quotes too much or too little in a way the reader forgives, both comparisons still agree.

The fourth common record makes this concrete. Its answer is two spaces, 前後の空白, and two more spaces. `CsvTransfer` documents that a field beginning or ending with a space or tab is quoted, because some spreadsheets trim a bare one. Suppose the writer stops quoting it. The header check, the final CR LF check and the "<br>" check all still pass, because none of them concerns that field. The third record is unaffected, the in-memory bytes change in the same way, and the import probably keeps the blanks. With the complete file stated, the comparison fails, because the expected row holds `"  前後の空白  "` with its quotes and the written row does not.

So I want the expected file text to travel with the records as test data. A new column, `written`, holds the rows exactly as the file must contain them, numbers included, and the slot compares all the bytes at once. This is stronger than the header, ending and third-record checks together, because equality with a text that has those parts implies every one of them. The check on "<br>\r\n" is implied too, but I keep it, since it states the meaning of `br` directly.

The obvious alternative is a small function in the test that turns `Records` into CSV. I decide against it for these rows, because it would be a second implementation of the quoting rules and could repeat the same misunderstanding as the first. Literal rows are longer to write, but a reader can check them against the records beside them without running anything.

What does deserve a function is the part that depends on the encoding. UTF-8 files carry a byte order mark and Shift_JIS files do not, and both begin with the same column names. `exportFile` takes the encoding and the row text, puts the column names in front, and encodes the result. It uses `sjis`, which already encodes the expected header today, so expected Shift_JIS bytes come from `Cp932` and not from the export's output.

The expected rows for the common records serve both encodings, since those records hold only characters that CP932 carries. The UTF-8 case has a seventh record with an emoji and a U+FEFF inside the answer, so its expected text is the common rows plus one more. That row also pins that the U+FEFF is written as ordinary text within the quotes and is not confused with the mark at the start of the file.

The typed records need separate rows, because the file differs from what is stored. The second answer is `<br>a<BR><br>`, CR LF, a quote, `<br>`, CR LF, a quote and a comma. With `br` on, only the lower-case "<br>" directly before each line break comes off. The field then becomes `"<br>a<BR>`, CR LF, two quotes, CR LF, two quotes, a comma and the closing quote. The question `<br>の後ろ` stays as it is and needs no quotes. Today the only thing said about this file's rows is that "<br>\r\n" is absent, which would also be true if the leading "<br>" were lost.

The common records are awkward on purpose, and several of their fields combine reasons for quoting. The answer of the third record holds quotes, a comma and a line break, so it stays quoted even if the writer forgets one of the three. The comma in every category masks the tab inside the fourth one in the same way. A separate data-driven test, `quoting`, therefore gives each reason a field of its own: a comma, a quote, CR LF, LF alone, CR alone, and a space or tab at either end.

The opposite direction matters as well. A space inside a field, a tab inside a field, a semicolon and an apostrophe are not reasons for quotes under the documented rule, and a plain `a` certainly is not. These cases catch a writer that quotes everything or widens the rule. For the text `a<tab>b` the expected field is the same three characters without quotes, while `<tab>a` is expected inside quotes.

Each text in `quoting` serves as both question and answer, so the field is checked in the middle of a row and at its end. A second, plain record follows, which shows where the first row stops. I leave `br` off there, because the conversion would change line breaks in the answer on the way back in and mix two subjects. The bytes are also parsed again and must give the same records with no problem and no failure, in both encodings.

The disk-full test has a similar weakness on its successful run. It checks that the file is larger than the limit and equal to the in-memory export. Take answers of 700,000 characters and a limit of 1,500,000 bytes: in UTF-8 each answer is 2,100,000 bytes, so a file that has lost a complete row is still far over the limit. If the in-memory export goes through the same block handling, it loses the same row and the comparison holds. Stating the three rows independently makes a lost, repeated or damaged block fail.

For that test I build the expected text in a loop, since the rows are just a number, a category, a question and a repeated character. I keep the comparison with `exportBytes` next to it, because agreement between the two ways of exporting is a promise of its own. I use `QVERIFY` with `==`, as that comparison does, because printing megabytes on failure helps nobody.

All these expectations follow from the documented quoting rule, the existing header check and the fact that the present round trips give the records back unchanged. The numbers run from 1 because each database is new and its records are added in order; the existing third-record check already relies on that. One thing still has to be checked by running the tests: that the export writes an interior tab bare, as the rule says, since the sample records only have such a tab in a field that needs quotes anyway.

@@ -58,6 +58,16 @@
     return Cp932().encode(text);
 }
 
+// The whole file an export must give when its records are written as these rows: the column names
+// come first, with a byte order mark before them in UTF-8 only. The rows bring their own CR LF.
+QByteArray exportFile(CsvTransfer::Encoding encoding, const QString &rows)
+{
+    const QString text = u"No,種類,質問,答え\r\n"_s + rows;
+    if (encoding == CsvTransfer::Encoding::Utf8)
+        return "\xEF\xBB\xBF"_ba + text.toUtf8();
+    return sjis(text);
+}
+
 } // namespace
 
 class TestCsv : public QObject
@@ -100,6 +110,7 @@
         QTest::addColumn<int>("encoding");
         QTest::addColumn<bool>("br");
         QTest::addColumn<Records>("records");
+        QTest::addColumn<QString>("written"); // the rows of the file, below the column names
         const Records common{
             {0, u"sub1,初級編"_s, u"改行は？"_s, u"一行目<br>\r\n二行目\r\n\r\n四行目"_s},
             {0, u"sub1,初級編"_s, u"LFだけ"_s, u"a\nb\n"_s},
@@ -108,14 +119,26 @@
             {0, u"sub4,ｶﾀｶﾅ"_s, u"ﾊﾝｶｸｶﾀｶﾅ？"_s, u"ｱｲｳｴｵ｡｢｣"_s},
             {0, u"sub5,lone CR"_s, u"CRだけ"_s, u"x\ry\r"_s},
         };
+        // Written out by hand, not built from the records: a field with a comma, quote or break, or
+        // with a blank at either end, is wrapped in quotes, each inner quote is doubled, and
+        // breaks stay inside the quotes verbatim.
+        const QString commonRows =
+            u"1,\"sub1,初級編\",改行は？,\"一行目<br>\r\n二行目\r\n\r\n四行目\"\r\n"
+            "2,\"sub1,初級編\",LFだけ,\"a\nb\n\"\r\n"
+            "3,\"sub2,\"\"引用\"\",符\",\"\"\"引用\"\"の質問, カンマ\","
+            "\"\"\"\"\"\r\n\"\",\"\"\"\r\n"
+            "4,\"sub3,タブ\t入り\",\"\tタブで始まる \",\"  前後の空白  \"\r\n"
+            "5,\"sub4,ｶﾀｶﾅ\",ﾊﾝｶｸｶﾀｶﾅ？,ｱｲｳｴｵ｡｢｣\r\n"
+            "6,\"sub5,lone CR\",CRだけ,\"x\ry\r\"\r\n"_s;
         // The extra record is kept to the UTF-8 row; shiftJisRefused shows that a Shift_JIS export
         // refuses records with characters like these.
         QTest::newRow("utf8, as stored")
             << int(CsvTransfer::Encoding::Utf8) << false
             << (Records(common) << QaRecord{0, u"sub6,絵文字😀"_s, u"𠮷野家？"_s,
-                                            u"\uFEFF先頭のBOM😀\r\n〜～"_s});
+                                            u"\uFEFF先頭のBOM😀\r\n〜～"_s})
+            << commonRows + u"7,\"sub6,絵文字😀\",𠮷野家？,\"\uFEFF先頭のBOM😀\r\n〜～\"\r\n"_s;
         QTest::newRow("shift_jis, as stored")
-            << int(CsvTransfer::Encoding::ShiftJis) << false << common;
+            << int(CsvTransfer::Encoding::ShiftJis) << false << common << commonRows;
         // As the input tab stores answers: the file shows plain breaks.
         const Records typed{
             {0, u"sub1,初級編"_s, u"改行は？"_s, u"一行目<br>\r\n<br>\r\n三行目<br>\r\n"_s},
@@ -123,8 +146,15 @@
         };
         // With br set, the file holds no "<br>" before a CR LF, and reading it back puts one
         // before every break, so these records must come back unchanged.
-        QTest::newRow("utf8, <br>") << int(CsvTransfer::Encoding::Utf8) << true << typed;
-        QTest::newRow("shift_jis, <br>") << int(CsvTransfer::Encoding::ShiftJis) << true << typed;
+        // Only the "<br>" right before a break is gone: one at the start of a text, one in capitals
+        // and the one in the question are still there.
+        const QString typedRows =
+            u"1,\"sub1,初級編\",改行は？,\"一行目\r\n\r\n三行目\r\n\"\r\n"
+            "2,\"sub2,\"\"引用\"\"\",<br>の後ろ,\"<br>a<BR>\r\n\"\"\r\n\"\",\"\r\n"_s;
+        QTest::newRow("utf8, <br>")
+            << int(CsvTransfer::Encoding::Utf8) << true << typed << typedRows;
+        QTest::newRow("shift_jis, <br>")
+            << int(CsvTransfer::Encoding::ShiftJis) << true << typed << typedRows;
     }
 
     // Written, read back into an empty database: the same texts in the same
@@ -134,6 +164,7 @@
         QFETCH(int, encoding);
         QFETCH(bool, br);
         QFETCH(Records, records);
+        QFETCH(QString, written);
         const Database from = fresh(records);
         // The name depends only on the encoding, so the "<br>" rows overwrite the file of the
         // as-stored row with the same encoding.
@@ -147,21 +178,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        // The UTF-8 file starts with a byte order mark and Shift_JIS with none; both start with
-        // the Japanese column names, No first, and end rows in CR LF.
-        const QByteArray header = encoding == int(CsvTransfer::Encoding::Utf8)
-                                      ? "\xEF\xBB\xBFNo,種類,質問,答え\r\n"_ba
-                                      : sjis(u"No,種類,質問,答え\r\n"_s);
-        QVERIFY(bytes.startsWith(header));
-        QVERIFY(bytes.endsWith("\r\n"));
+        // Every byte of the file, from the byte order mark or its absence to the last CR LF.
+        QCOMPARE(bytes, exportFile(CsvTransfer::Encoding(encoding), written));
         // Every row set has a record with "<br>" before a CR LF, so this pair appears in the file
         // exactly when br is off and answers go out as stored.
         QCOMPARE(bytes.contains("<br>\r\n"), !br);
-        // Third record as written: a field with a comma, quote or break is wrapped in quotes, each
-        // inner quote is doubled, and breaks stay inside the quotes verbatim.
-        if (encoding == int(CsvTransfer::Encoding::Utf8) && !br)
-            QVERIFY(bytes.contains("\r\n3,\"sub2,\"\"引用\"\",符\",\"\"\"引用\"\"の質問, "
-                                   "カンマ\",\"\"\"\"\"\r\n\"\",\"\"\"\r\n"));
         // The in-memory export must match the written file byte for byte; nullptr asks for no
         // message.
         QCOMPARE(CsvTransfer::exportBytes(from, CsvTransfer::Encoding(encoding), br, nullptr),
@@ -182,6 +203,53 @@
         QCOMPARE(imported.records, records.size());
         // Same texts in the same order; numbers are zeroed by readAll on both sides.
         QCOMPARE(readAll(to), records);
+    }
+
+    // The reasons for quotes one at a time, each in a field that gives no
+    // other, and texts that come close to one but go out bare.
+    void quoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field"); // the text as the file holds it
+        QTest::newRow("comma") << u"a,b"_s << u"\"a,b\""_s;
+        QTest::newRow("quote") << u"a\"b"_s << u"\"a\"\"b\""_s;
+        QTest::newRow("nothing but a quote") << u"\""_s << u"\"\"\"\""_s;
+        QTest::newRow("CR LF") << u"a\r\nb"_s << u"\"a\r\nb\""_s;
+        QTest::newRow("LF") << u"a\nb"_s << u"\"a\nb\""_s;
+        QTest::newRow("CR") << u"a\rb"_s << u"\"a\rb\""_s;
+        QTest::newRow("space first") << u" a"_s << u"\" a\""_s;
+        QTest::newRow("space last") << u"a "_s << u"\"a \""_s;
+        QTest::newRow("tab first") << u"\ta"_s << u"\"\ta\""_s;
+        QTest::newRow("tab last") << u"a\t"_s << u"\"a\t\""_s;
+        QTest::newRow("bare: plain") << u"a"_s << u"a"_s;
+        QTest::newRow("bare: space inside") << u"a b"_s << u"a b"_s;
+        QTest::newRow("bare: tab inside") << u"a\tb"_s << u"a\tb"_s;
+        QTest::newRow("bare: semicolon") << u"a;b"_s << u"a;b"_s;
+        QTest::newRow("bare: apostrophes") << u"'a'"_s << u"'a'"_s;
+    }
+
+    void quoting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        // The text stands in the middle of a row and at its end; the plain record after it shows
+        // where that row stops.
+        const Records records{{0, u"s,x"_s, text, text}, {0, u"s,x"_s, u"q"_s, u"a"_s}};
+        const Database db = fresh(records);
+        const QString rows =
+            u"1,\"s,x\","_s + field + u',' + field + u"\r\n2,\"s,x\",q,a\r\n"_s;
+        for (const auto encoding :
+             {CsvTransfer::Encoding::Utf8, CsvTransfer::Encoding::ShiftJis}) {
+            const std::optional<QByteArray> bytes =
+                CsvTransfer::exportBytes(db, encoding, false, nullptr);
+            QVERIFY(bytes.has_value());
+            QCOMPARE(*bytes, exportFile(encoding, rows));
+            // Bare or quoted, the field reads back as the text it was.
+            const CsvTransfer::Parsed parsed = CsvTransfer::parse(*bytes, false, false);
+            QCOMPARE(parsed.problems, QStringList());
+            QCOMPARE(parsed.failure, QString());
+            QCOMPARE(parsed.records, records);
+        }
     }
 
     // Shift_JIS cannot carry every record: nothing written, the old file
@@ -428,6 +496,12 @@
         const QByteArray bytes = readFile(path);
         // Larger than the limit, so the limit is what stopped the child.
         QCOMPARE_GT(bytes.size(), limit);
+        // The three rows stated here, not taken from another export: a block lost, repeated or
+        // damaged on the way out would show.
+        QString rows;
+        for (int i = 1; i <= 3; ++i)
+            rows += u"%1,\"s%1,種類\",質問%1,"_s.arg(i) + QString(answer, u'答') + u"\r\n"_s;
+        QVERIFY(bytes == exportFile(CsvTransfer::Encoding(encoding), rows));
         QVERIFY(bytes ==
                 CsvTransfer::exportBytes(db, CsvTransfer::Encoding(encoding), true, nullptr));
         // Only the export file remains: no temporary file is left.
